The single-copy tests check that a settings folder counts as held by whatever path it is reached, but only for holds within one process. Nothing checks that another process's hold is seen through a link, a dotted path or a path with "..", or that a request to come forward arrives when the later start was given a different path from the holder. Please cover both. The Windows drive letter that the existing test borrows should also be released when that test ends early, because today it stays mapped until someone removes it.

The test for reaching a folder in different ways builds its list of paths inside its own body. `Case` is a local struct, `cases` is a local vector, and the code that fills the vector on each platform sits directly above the checks. The list is good: the plain path, a path with a dot, a path through `x` and back with "..", a link, and on Windows a short name and a borrowed drive letter where the system provides them. Because all of it is local, no other test can use it.

That leaves two gaps. The first concerns another process. While the helper holds the folder, the test tries `hold_folder(folder)` with the very path that was passed to the helper. A refusal there says nothing about a second start that comes in through a link, although two separate processes given two different paths is the situation a user actually meets.

The second gap concerns the forward channel. A later start that is refused should bring the holder's window to the front, and it only knows the path it was given. If the hold recognised the folder through a link but the request did not, the user would see a refused start and no window. The header of `single_copy.hpp` says the Windows mutex is keyed by the folder's volume and number, however it is spelt or reached. It does not say the same for the window that receives the requests, so a test should pin that down.

There is also a weakness in the existing setup. On Windows, `DefineDosDeviceW` maps a free letter to the temporary folder, and the mapping is removed by an ordinary statement at the very end of the test. A failed `ASSERT_TRUE` returns from the test function at once, and an exception leaves it too, so in either case that statement is skipped. The letter then still points at a temporary folder that is probably already deleted. If Q is the first free letter, the next run finds Q in use and moves on to R, and repeated failures can use up the range from Q to Y.

All of this points to one solution: move the list into a type of its own at namespace level, with a destructor that releases the drive letter. I call it `Spellings`. It has a public `cases` vector and a `make` function that takes the folder. `Case` moves out beside it with its two members unchanged, and the existing test binds a reference named `cases`, so its loops keep working as they are.

A gtest fixture would also give setup and cleanup, but gtest does not allow `TEST` and `TEST_F` to share a suite name. The existing test would have to leave the `SingleCopy` suite, and anyone who filters by that name would lose it without notice. A plain object keeps the test names as they are, and it can also be created in the middle of a test, which the process test needs.

The setup contains two fatal checks, for the folder and for `x`. `ASSERT_TRUE` cannot be used in a constructor, because it expands to a `return` that yields a void expression. Turning the checks into `EXPECT_TRUE` would weaken them, so the work goes into `make`, which returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a setup that fails still stops the test.

`make` derives everything from `folder.parent_path()`, so it is not tied to one folder name. The drive path becomes the letter plus `folder.filename()`, which for "settings folder" gives the same path as the present literal. The letter is stored in `drive` only after `DefineDosDeviceW` succeeds. An empty `drive` therefore means there is nothing to remove, and the separate `substituted` flag is no longer needed. If the call fails for the first free letter, the search stops and the drive case is dropped, as happens now.

In the process test, the new checks belong between the wait for the `held` file and the write of `go`, because that is when the helper is known to hold the folder. A fatal assertion is dangerous there: returning while `other` is still joinable would call `std::terminate`. I therefore use `EXPECT_NO_FATAL_FAILURE` around `make` and non-fatal checks in the loop. The existing `EXPECT_FALSE(ended)` comes afterwards, so it also confirms that the helper was still running for each of the new refusals.

As an example, take Linux with the helper holding `settings`. Under the present lines there is one attempt, with `settings` itself. Under the new lines that attempt stays, and four more follow: `settings`, `settings/.`, `x/../settings` and `link`. Each must be refused, and a failure prints the case's name. Both endings of the helper go through this, since the code sits inside the loop over "exit" and "kill".

The forward test takes the hold by each path in turn and asks by each path for every such hold. On Linux that is four holds with four asks each, sixteen in total. For the hold taken through `link`, the ask through `settings folder/.` is the second one, so the answer must be `came_forward` and the counter must reach 2. The full matrix costs little more than testing against the plain path alone, and it also covers the case where holder and asker both use unusual paths.

The counter is compared after each ask, not only at the end. Several asks that arrive together may be counted as one request, so sending them in a burst and comparing a total would be fragile. Waiting for `*asked == sent` before the next ask avoids that, and it also catches an ask that is answered but never reaches the callback. The waits use `pump_messages`, because on Windows the holder takes requests from its thread's message loop.

After `hold->reset()` the test asks by each path again and expects `none`. This is polled, as the neighbouring test does for the plain path, because the holder may need a moment to go away. It also makes sure that one round has ended before the next hold is taken by another path.

Object lifetime needs some care. `Spellings` is declared after the `TempDir`, so it is destroyed first and the drive mapping disappears before the folder it points to. The holds are declared later still, so they are released while every path is still valid. Copying is deleted, because two copies would both try to remove the same letter. Besides this, the opening comment should mention that the forward channel is tested by different paths, and the standard headers for paths, strings and vectors should be included directly now that a shared type depends on them.

@@ -3,15 +3,19 @@
  * an optional FolderHold: it is empty when another holder already has the folder, and resetting
  * the hold frees the folder. The tests vary how the folder is spelt or reached, what lies at the
  * lock file's name, and whether the holder is another process that exits or is killed. They also
- * cover the forward channel through which ask_to_come_forward reaches the current holder. On
+ * cover the forward channel through which ask_to_come_forward reaches the current holder,
+ * whichever path to the folder the holder and the asker were each given. On
  * Windows the asks reach the holder through its thread's message loop, so waits here pump
  * messages; elsewhere the asks go through a FIFO named quellmark.forward inside the folder.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -55,6 +59,63 @@
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
 #endif
 }
+
+// One way to write or reach a folder, and the words a failed check shows for it.
+struct Case {
+    std::string name;
+    fs::path spelling;
+};
+
+// The ways to one folder that this system offers. On Windows one of them may borrow a drive
+// letter, which is given back when the object goes, so after a failed ASSERT as well.
+struct Spellings {
+    std::vector<Case> cases;
+
+    Spellings() = default;
+    Spellings(const Spellings&) = delete;
+    Spellings& operator=(const Spellings&) = delete;
+#ifdef _WIN32
+    std::wstring drive;  // the letter this object mapped, empty when it mapped none
+
+    ~Spellings() {
+        if (!drive.empty()) DefineDosDeviceW(DDD_REMOVE_DEFINITION, drive.c_str(), nullptr);
+    }
+#endif
+
+    // Makes `folder` when missing and, beside it, what the other ways to it need.
+    void make(const fs::path& folder) {
+        const fs::path parent = folder.parent_path();
+        ASSERT_TRUE(create_dir_all(folder));
+        // x has to exist for "x/.." to resolve to the folder.
+        ASSERT_TRUE(create_dir_all(parent / "x"));
+        cases = {{"the path", folder}, {"with a dot", folder / "."}, {"from beside", parent / "x" / ".." / folder.filename()}};
+#ifdef _WIN32
+        // The link case is added only when make_link made a link of some kind.
+        if (test::make_link(parent / "link", folder) != LinkMade::None) cases.push_back({"a link to it", parent / "link"});
+        // GetShortPathNameW returns the length without the terminator, or 0 on failure, so a
+        // failure leaves the string empty and the case is skipped; it is also skipped when the
+        // short name equals the long one.
+        std::wstring short_name(MAX_PATH, L'\0');
+        short_name.resize(GetShortPathNameW(folder.c_str(), short_name.data(), MAX_PATH));
+        if (!short_name.empty() && fs::path(short_name).filename() != folder.filename())
+            cases.push_back({"its short name", fs::path(short_name)});
+        // A drive letter for its parent, as subst makes one: the first from Q to Y that has no
+        // root directory, i.e. one not in use. When all are taken the drive case is dropped.
+        for (wchar_t d = L'Q'; d <= L'Y' && drive.empty(); ++d) {
+            const std::wstring letter = std::wstring(1, d) + L":";
+            if (GetDriveTypeW((letter + L"\\").c_str()) != DRIVE_NO_ROOT_DIR) continue;
+            if (!DefineDosDeviceW(DDD_RAW_TARGET_PATH, letter.c_str(), (L"\\??\\" + parent.wstring()).c_str())) break;
+            drive = letter;
+        }
+        // The case is added only if the mapped path actually shows the folder.
+        const fs::path by_drive = fs::path(drive + L"\\") / folder.filename();
+        if (!drive.empty() && path_is_dir(by_drive)) cases.push_back({"a drive for its parent", by_drive});
+#else
+        fs::create_symlink(folder, parent / "link");
+        cases.push_back({"a link to it", parent / "link"});
+#endif
+    }
+};
 
 TEST(SingleCopy, OneHoldPerFolder) {
     test::TempDir tmp;
@@ -81,43 +142,10 @@
 TEST(SingleCopy, TheFolderIsHeldHoweverItIsReached) {
     test::TempDir tmp;
     const fs::path folder = tmp / "settings folder";
-    ASSERT_TRUE(create_dir_all(folder));
-    struct Case {
-        std::string name;
-        fs::path spelling;
-    };
-    // Each spelling names the same folder by a different path; "from beside" goes through x and
-    // back up with "..".
-    std::vector<Case> cases = {{"the path", folder}, {"with a dot", folder / "."}, {"from beside", tmp / "x" / ".." / "settings folder"}};
-    // x has to exist for "x/.." to resolve to the folder.
-    ASSERT_TRUE(create_dir_all(tmp / "x"));
-#ifdef _WIN32
-    // The link case is added only when make_link made a link of some kind.
-    if (test::make_link(tmp / "link", folder) != LinkMade::None) cases.push_back({"a link to it", tmp / "link"});
-    std::wstring short_name(MAX_PATH, L'\0');
-    // GetShortPathNameW returns the length without the terminator, or 0 on failure, so a failure
-    // leaves the string empty and the case is skipped; it is also skipped when the short name
-    // equals the long one.
-    short_name.resize(GetShortPathNameW(folder.c_str(), short_name.data(), MAX_PATH));
-    if (!short_name.empty() && fs::path(short_name).filename() != folder.filename())
-        cases.push_back({"its short name", fs::path(short_name)});
-    // A drive letter for its parent, as subst makes one.
-    const std::wstring drive = [] {
-        // Takes the first letter from Q to Y that has no root directory, i.e. one not in use; when
-        // all are taken the lambda returns an empty string and the drive case is dropped.
-        for (wchar_t d = L'Q'; d <= L'Y'; ++d)
-            if (GetDriveTypeW((std::wstring(1, d) + L":\\").c_str()) == DRIVE_NO_ROOT_DIR) return std::wstring(1, d) + L":";
-        return std::wstring();
-    }();
-    const bool substituted = !drive.empty() && DefineDosDeviceW(DDD_RAW_TARGET_PATH, drive.c_str(),
-                                                                (L"\\??\\" + tmp.path().wstring()).c_str());
-    // The case is added only if the mapped path actually shows the folder.
-    if (substituted && path_is_dir(drive + L"\\settings folder"))
-        cases.push_back({"a drive for its parent", fs::path(drive + L"\\settings folder")});
-#else
-    fs::create_symlink(folder, tmp / "link");
-    cases.push_back({"a link to it", tmp / "link"});
-#endif
+    // Each spelling names the same folder by a different path.
+    Spellings spellings;
+    ASSERT_NO_FATAL_FAILURE(spellings.make(folder));
+    const std::vector<Case>& cases = spellings.cases;
     // At the lock file's name: nothing, a folder, a link to a file elsewhere.
     std::vector<std::string> at_lock_name = {"nothing", "a folder"};
 #ifndef _WIN32
@@ -149,10 +177,6 @@
             EXPECT_TRUE(refused(hold_folder(folder))) << c.name;
         }
     }
-#ifdef _WIN32
-    // The drive mapping is removed only when this test defined it.
-    if (substituted) DefineDosDeviceW(DDD_REMOVE_DEFINITION, drive.c_str(), nullptr);
-#endif
 }
 
 // Another process holds the folder until it ends, normally or killed; a waiting hold gets it then.
@@ -182,7 +206,14 @@
         // limit.
         EXPECT_TRUE(test::wait_until([&] { return path_exists(tmp / "held") || ended; }));
         EXPECT_TRUE(refused(hold_folder(folder)));
-        // The helper is still running and holding, which is why the hold just above was refused.
+        // The helper's hold is seen by every other way to the folder too. Nothing here may return
+        // early: `other` has to be joined first.
+        Spellings spellings;
+        EXPECT_NO_FATAL_FAILURE(spellings.make(folder));
+        for (const Case& c : spellings.cases) {
+            EXPECT_TRUE(refused(hold_folder(c.spelling))) << c.name;
+        }
+        // The helper is still running and holding, which is why the holds just above were refused.
         EXPECT_FALSE(ended);
         tmp.write("go", "");
         // Called before join, so this waiting hold has to pick the folder up as soon as the
@@ -227,6 +258,33 @@
     }
 }
 
+// A later start may be given another path to the folder than the holder was: its ask arrives all
+// the same.
+TEST(SingleCopy, AnAskArrivesHoweverTheFolderIsReached) {
+    test::TempDir tmp;
+    Spellings spellings;
+    ASSERT_NO_FATAL_FAILURE(spellings.make(tmp / "settings folder"));
+    for (const Case& held : spellings.cases) {
+        SCOPED_TRACE("held by " + held.name);
+        auto hold = hold_folder(held.spelling);
+        ASSERT_TRUE(holds(hold)) << (hold ? "" : hold.error().display());
+        const auto asked = test::count_forward_asks(**hold);
+        ASSERT_TRUE(asked);
+        int sent = 0;
+        for (const Case& c : spellings.cases) {
+            EXPECT_EQ(ask_to_come_forward(c.spelling, test::kWaitLimit), ForwardAnswer::came_forward) << c.name;
+            ++sent;
+            // Counted before the next ask is sent, as asks that arrive together may count as one.
+            EXPECT_TRUE(test::wait_until([&] { return *asked == sent; }, pump_messages)) << c.name;
+        }
+        hold->reset();
+        // Polled because the holder may take a moment to go; then no path finds anybody.
+        for (const Case& c : spellings.cases) {
+            EXPECT_TRUE(test::wait_until([&] { return ask_to_come_forward(c.spelling) == ForwardAnswer::none; })) << c.name;
+        }
+    }
+}
+
 #ifndef _WIN32
 // A writer flooding the FIFO asks many times at once: that is one request.
 TEST(SingleCopy, ManyAsksAtOnceAreOneRequest) {
